When the stage 37 cover finishes opening, it releases whichever camera level is then on top, not the one its shot took. A camera added above the shot during the opening is dropped and the shot stays behind. With a full camera stack, the cover resets and then releases a level it never added. The cover should touch only its own camera level.

`CoverWait` computes `level` as the top level plus one and calls `CameraSetMode` only when `level` is below 16. It then forgets the number. The following `CameraSetAdjust` and the `CameraReleaseLevel` in state 2 of `BgCoverOpenExec` both ask `CameraGetTopLevel(0)` again and assume the answer is still the cover's level. That assumption fails in two situations: when no level was added because the stack was full, and when something else sits on top by the time the shot ends.

Take a top level of 1 when the switch goes on. The shot goes to level 2. If a camera motion starts during the opening, it plays on level 13, as the camera header says of `CameraSetMotion`. If that level is still in place in state 2, the present code releases 13 and leaves level 2 standing with the easy-set shot. With the new lines, `spare2.i` holds 2, so level 2 is released and level 13 stays. Now take a top level of 15. `level` is 16, so nothing is added, yet the present code sets the adjust mode of level 15 to 0 and later releases level 15, which belongs to someone else. With the new lines `spare2.i` is -1, and both the adjust call and the release are skipped.

I keep the level in the task's `spare2` word, because `spare1.i` is already reset here as the frame count and the level has to survive from the state that takes it to the state that gives it back. A file-level variable would also work, but the level belongs to this one task, so the task is the natural place. I use -1 for "no level" because 0 is a valid level number. Another option is to search for the easy-set mode at release time, but any other shot using `kCamEasySet` would match as well, so remembering the number is more reliable. I also replace the literal 16 with `kCameraLevels`, which has the same value.

In the ordinary case, where the stack has room and nothing else is pushed, the remembered level is the top one at both moments, so the same level is adjusted and released as before. With a full stack, `EasySetShot` and `OpenMessage` still run after this block as they do today. Releasing a level that is not the top should be fine, since `CameraReleaseLevel` takes a level number, but I still have to check how the camera code handles the levels above it.

A test should run the cover from `CoverWait` to state 3 in three setups. With a low stack, the top level should return to its starting value. With a level added above the shot during the opening, that level should remain and the shot's level should be gone. With level 15 already in use, its mode and adjust setting should be unchanged at the end.

@@ -324,9 +324,16 @@
     }
     const int level = CameraGetTopLevel(0) + 1;
     // The shot goes one level above the current top, leaving the earlier camera in place beneath
-    // it. No level is added once 16 would be reached.
-    if (level < 16) CameraSetMode(0, level, kCamEasySet);
-    CameraSetAdjust(0, CameraGetTopLevel(0), 0);
+    // it. The level is kept in spare2 for state 2 to release, since another camera may be on top
+    // by then. With the stack full no level is added, spare2 holds -1, and the top level, which
+    // belongs to another camera, keeps its adjust mode.
+    if (level < kCameraLevels) {
+        CameraSetMode(0, level, kCamEasySet);
+        CameraSetAdjust(0, level, 0);
+        task->spare2.i = level;
+    } else {
+        task->spare2.i = -1;
+    }
     EasySetShot({60.0f, 130.0f, 180.0f}, {10.0f, 60.0f, 0.0f});
     OpenMessage(kStage37CoverMessage);
 }
@@ -588,7 +595,9 @@
     case 0: CoverWait(task); break;
     case 1: CoverOpening(task); break;
     case 2:
-        CameraReleaseLevel(0, CameraGetTopLevel(0));
+        // Only the level that CoverWait took is given back, whatever is on top of it now.
+        if (task->spare2.i >= 0) CameraReleaseLevel(0, task->spare2.i);
+        task->spare2.i = -1;
         SetState(task, 3);
         break;
     default: break;
